When a decode thread test times out, the failure only says that the wait condition was false. It doesn't say how many pictures arrived, what the codec was asked to decode, or which notices and events the callbacks saw. A frame refused inside a feeding loop is reported with its code but not its id. These tests depend on thread timing, so the first failure message may be all we get. Make every failed wait and every refused frame in a feeding loop explain itself, without mixing the two hardware failure cases. Keep all present checks, and cover the messages with a test.

The tests drive a decode thread and then poll for its effects with `ASSERT_TRUE(WaitUntil(...))`. If the condition is never met, googletest prints the text of the expression and says that its value is false. That tells me which wait failed, but nothing about how far the thread got. For a test about ordering, gaps and codec fall-backs, that missing state is what I need.

The feeding loops have a similar weakness. A line such as `for (u32 id = 1; id <= 3; ++id) ASSERT_EQ(Feed(id, id == 1 ? 0 : 1), 0);` prints the returned code on failure, but the expression is printed as written, so I read `id` and not its value. With sixteen or forty-nine frames in a loop, the refused one is unknown. The single calls such as `Feed(9, 0)` don't have this problem, because their literal arguments already name the frame.

The information already exists. `Script` keeps each codec call with id, kind, flags and codec serial, plus the codec counts and the unused answers. `Recorder` keeps the picture ids, the display ports, where negative values are the notices, and the run-time events. I only have to turn these two records into text when something fails, so the harness header can stay as it is.

I put a `Report()` method on the fixture that formats both records. It takes `script.mx` in its own scope, releases it, and only then takes `rec.mx`, so it never holds both mutexes and can't add a lock order of its own. It deliberately doesn't ask the stream for its status or buffer count. A wait often fails because the decode thread is stuck, and a stream query might then block on the stream's own lock, replacing a useful failure with a hang.

For the waits, I want one generic `WaitCount` that takes a label, the wanted number and a function that reads the count, with three thin wrappers for pictures, codec calls and events. It returns a `::testing::AssertionResult`, so the call sites stay `ASSERT_TRUE(...)` and the failure still points at the test's own line. The alternative is a void helper with the assertion inside, but then the failure location is the helper and the calling test carries on after a fatal failure unless it checks for one. Appending `<< Report()` to each assertion also works, but it has to be remembered at every new wait.

The comparison stays an equality, not at-least. The present picture waits use `==`, and an at-least comparison would let a surplus picture slip through where the current check times out. With equality, a surplus shows up as a failed wait, and the message now gives both the wanted and the actual number.

Two waits change shape slightly. In the new-SSRC test, the wait for two pictures and four codec calls becomes a wait for the four calls followed by a wait for the two pictures. With a latency of 2 and four frames fed, both counts settle at those values, so the sequential form accepts the same final state and says which half is missing. The wait for a non-empty event list becomes a wait for exactly one event. That is slightly stricter, but it agrees with the rest of the test, which expects the event at index 1 to belong to frame 7, and frame 7 is fed only later.

For feeding, `FeedRun(first, last, firstKind)` gives the first id the requested kind and makes the rest P-frames. That covers a key frame followed by P-frames, as in `FeedRun(1, 3, 0)`, and also the P-frames after the gap, as in `FeedRun(6, 8, 1)`. The fifty-frame test becomes five runs of ten, starting at 1, 11, 21, 31 and 41, which are exactly the ids for which `id % 10 == 1` holds today. The key-frames-only test has a table of kinds, so it calls the helper with one id at a time.

Take the test where frame 2 is answered twice with `VD_ERR_NOT_TAKEN`, and suppose a regression loses frame 3. Today the output is the `rec.Pictures() == 3` expression and the word false. With the helper it begins "waited for 3 pictures, have 2", followed by the codec calls with 2 appearing three times and the picture list "1 2". The reader sees at once that the retries worked and the next frame went missing.

A refused frame is the second example. If the port number is 256, the input call answers 1025, because that number is one past the last valid port. A loop over ids 4 and 5 today prints 1025 next to an expression that contains only `id`. `FeedRun(4, 5, 1)` instead gives "frame 4 of kind 1 refused with code 1025" and then the report. It stops at the first refusal, as the fatal assertion in the loop does now.

There is a small race in the wait message. The count is read again after the wait gives up, so a picture that arrives in that moment can make the text say it waited for 3 and has 3. I leave this as it is, because the wait did fail and the odd message truthfully says that the picture came late.

The hardware failure test runs two rows on one fixture and clears the recorder between them, but only `displayIds` and `displayPorts`. Since the report also lists events, any event from the `VD_ERR_HW` row would turn up in a failure of the `VD_ERR_HW_PROC` row. I clear `rec.events` there as well. Splitting the rows into separate tests would isolate them too, but the loop also exercises starting a new stream after `Delete` without a module cleanup in between, and I don't want to lose that.

The messages need a test, because code that runs only on failure can rot unnoticed. I use a hardware codec that answers `VD_ERR_HW` for frame 2, since the existing row already establishes one hardware codec, one software codec, one -2 notice and pictures 1 to 3. The test looks for those parts in the report. It doesn't pin the exact kind and flags of the calls, because no present check states them for normal play.

The same test then points `port` at `VXVD_MAX_PORT` for one `FeedRun` call, restores it, and checks that the failure names frame 4 and code 1025. I don't test a timed-out wait on purpose, since that would cost every run the full limit of `WaitUntil`. What remains unpinned there is only the first line of the message, because the rest comes from the same `Report()`. The one new include is `<sstream>` for the formatting.

@@ -2,14 +2,72 @@
 // codec answers, the hardware to software fall-back and the frame gates.
 #include "vdharness.h"
 
+#include <sstream>
+
 using namespace vdtest;
 
 namespace {
 
-// The fixture adds helpers that read the script's decode calls, the recorder's run-time events and
-// the port's statistics.
+// The fixture adds helpers that feed runs of frames, wait for counts, and read the script's decode
+// calls, the recorder's run-time events and the port's statistics. A failed feed or wait says what
+// the decode thread had done until then.
 class DecodeTest : public StreamFixture {
 protected:
+    // What the codecs were asked and what the callbacks saw. Only the script and the recorder are
+    // read, so a stuck stream cannot block the message.
+    std::string Report() {
+        std::ostringstream os;
+        {
+            std::lock_guard<std::mutex> g(script.mx);
+            os << "codecs made: hardware " << script.hwCreated << ", software " << script.swCreated
+               << "\nscripted answers left: " << script.results.size()
+               << "\ncodec calls (id/kind/flags/codec):";
+            for (const DecodeCall& c : script.calls) {
+                os << ' ' << c.id << std::hex << "/0x" << static_cast<u32>(c.kind) << "/0x" << c.flags << std::dec
+                   << '/' << c.codec;
+            }
+        }
+        std::lock_guard<std::mutex> g(rec.mx);
+        os << "\npictures:";
+        for (u32 id : rec.displayIds) os << ' ' << id;
+        os << "\nnotices:";
+        for (int p : rec.displayPorts) {
+            if (p < 0) os << ' ' << p;
+        }
+        os << "\nevents (mode/subkind/frame/code):";
+        for (const TVxRunTimeInfo& e : rec.events)
+            os << ' ' << e.dwMode << '/' << e.dwSubKind << '/' << e.dwFrameId << '/' << e.dwErrCode;
+        os << '\n';
+        return os.str();
+    }
+    // Feeds the ids first..last: the first with the kind given, the others as P-frames. Stops at
+    // the first frame refused.
+    ::testing::AssertionResult FeedRun(u32 first, u32 last, u8 firstKind) {
+        for (u32 id = first; id <= last; ++id) {
+            const u8 kind = id == first ? firstKind : u8{1};
+            const int r = Feed(id, kind);
+            if (r != 0) {
+                return ::testing::AssertionFailure() << "frame " << id << " of kind " << static_cast<u32>(kind)
+                                                     << " refused with code " << r << "\n" << Report();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the count is exactly the one wanted; a surplus fails too.
+    ::testing::AssertionResult WaitCount(const char* what, size_t want, const std::function<size_t()>& count) {
+        if (WaitUntil([&] { return count() == want; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << want << " " << what << ", have " << count() << "\n"
+                                             << Report();
+    }
+    ::testing::AssertionResult WaitForPictures(size_t n) {
+        return WaitCount("pictures", n, [this] { return rec.Pictures(); });
+    }
+    ::testing::AssertionResult WaitForCalls(size_t n) {
+        return WaitCount("codec calls", n, [this] { return script.CallCount(); });
+    }
+    ::testing::AssertionResult WaitForEvents(size_t n) {
+        return WaitCount("events", n, [this] { return Events().size(); });
+    }
     std::vector<u32> DecodedIds() {
         std::vector<u32> ids;
         for (const DecodeCall& c : script.Calls()) ids.push_back(c.id);
@@ -30,11 +88,10 @@
 
 TEST_F(DecodeTest, FramesReachTheCodecAndTheCallbacksInOrder) {
     Start(0);
-    ASSERT_EQ(Feed(1, 0), 0);
-    // Ids 11, 21, 31 and 41 are key frames as well. The rest are P-frames.
-    for (u32 id = 2; id <= 50; ++id) ASSERT_EQ(Feed(id, id % 10 == 1 ? 0 : 1), 0);
+    // Ids 1, 11, 21, 31 and 41 are key frames. The rest are P-frames.
+    for (u32 first = 1; first <= 41; first += 10) ASSERT_TRUE(FeedRun(first, first + 9, 0));
     // The check expects the decode order and the callback order to both equal the feed order.
-    ASSERT_TRUE(WaitUntil([&] { return rec.Pictures() == 50; }));
+    ASSERT_TRUE(WaitForPictures(50));
     std::vector<u32> want;
     for (u32 id = 1; id <= 50; ++id) want.push_back(id);
     EXPECT_EQ(DecodedIds(), want);
@@ -47,14 +104,14 @@
 TEST_F(DecodeTest, AGapWaitsForTheNextKeyFrameAndCountsTheFramesBetweenAsLost) {
     // The format check is off here.
     Start(0, /*formatCheck=*/false);
-    for (u32 id = 1; id <= 3; ++id) ASSERT_EQ(Feed(id, id == 1 ? 0 : 1), 0);
-    ASSERT_TRUE(WaitUntil([&] { return rec.Pictures() == 3; }));
+    ASSERT_TRUE(FeedRun(1, 3, 0));
+    ASSERT_TRUE(WaitForPictures(3));
     // 4 and 5 never come; 6..8 are P-frames, 9 a key frame.
-    for (u32 id = 6; id <= 8; ++id) ASSERT_EQ(Feed(id, 1), 0);
+    ASSERT_TRUE(FeedRun(6, 8, 1));
     ASSERT_EQ(Feed(9, 0), 0);
-    ASSERT_TRUE(WaitUntil([&] { return rec.Pictures() == 4; }));
+    ASSERT_TRUE(WaitForPictures(4));
     ASSERT_EQ(Feed(10, 1), 0);
-    ASSERT_TRUE(WaitUntil([&] { return rec.Pictures() == 5; }));
+    ASSERT_TRUE(WaitForPictures(5));
     EXPECT_EQ(DecodedIds(), (std::vector<u32>{1, 2, 3, 9, 10}));
     const auto events = Events();
     ASSERT_FALSE(events.empty());
@@ -74,21 +131,22 @@
 TEST_F(DecodeTest, ANewSsrcOrSizeDrainsTheOldCodecAndRefusesTheFollowingPFrame) {
     script.latency = 2;  // the codec holds two pictures back
     Start(0, /*formatCheck=*/false);
-    for (u32 id = 1; id <= 4; ++id) ASSERT_EQ(Feed(id, id == 1 ? 0 : 1), 0);
+    ASSERT_TRUE(FeedRun(1, 4, 0));
     // With a latency of 2, four calls give only pictures 1 and 2, while 3 and 4 stay held in the
     // codec.
-    ASSERT_TRUE(WaitUntil([&] { return rec.Pictures() == 2 && script.CallCount() == 4; }));
+    ASSERT_TRUE(WaitForCalls(4));
+    ASSERT_TRUE(WaitForPictures(2));
     ASSERT_EQ(Feed(5, 1, /*ssrc=*/8), 0);  // P-frame of a new source
     // The new SSRC drains the held pictures before frame 5 is refused.
-    ASSERT_TRUE(WaitUntil([&] { return rec.Pictures() == 4; }));  // 3 and 4 drained
+    ASSERT_TRUE(WaitForPictures(4));  // 3 and 4 drained
     EXPECT_EQ(rec.Ids(), (std::vector<u32>{1, 2, 3, 4}));
-    ASSERT_TRUE(WaitUntil([&] { return !Events().empty(); }));
+    ASSERT_TRUE(WaitForEvents(1));
     EXPECT_EQ(Events()[0].dwFrameId, 5u);
     EXPECT_EQ(Events()[0].dwErrCode, static_cast<u32>(VD_ERR_NEED_KEY));
     ASSERT_EQ(Feed(6, 0, 8), 0);
     // Frame 7 keeps SSRC 8 but has a new size. It drains 6 and is refused like frame 5.
     ASSERT_EQ(Feed(7, 1, 8, 704, 576), 0);  // the size changes too
-    ASSERT_TRUE(WaitUntil([&] { return Events().size() == 2; }));
+    ASSERT_TRUE(WaitForEvents(2));
     EXPECT_EQ(Events()[1].dwFrameId, 7u);
     EXPECT_EQ(DecodedIds(), (std::vector<u32>{1, 2, 3, 4, 6}));
     EXPECT_EQ(rec.Ids(), (std::vector<u32>{1, 2, 3, 4, 6}));  // 6 drained at the size change
@@ -98,8 +156,8 @@
     // The results are used one per call, so frame 2 is offered three times before it is taken.
     script.results = {0, VD_ERR_NOT_TAKEN, VD_ERR_NOT_TAKEN};
     Start(0);
-    for (u32 id = 1; id <= 3; ++id) ASSERT_EQ(Feed(id, id == 1 ? 0 : 1), 0);
-    ASSERT_TRUE(WaitUntil([&] { return rec.Pictures() == 3; }));
+    ASSERT_TRUE(FeedRun(1, 3, 0));
+    ASSERT_TRUE(WaitForPictures(3));
     EXPECT_EQ(DecodedIds(), (std::vector<u32>{1, 2, 2, 2, 3}));
     EXPECT_EQ(rec.Ids(), (std::vector<u32>{1, 2, 3}));
 }
@@ -107,8 +165,8 @@
 TEST_F(DecodeTest, HardwareRefusedDecodesInSoftwareAndANewSourceTriesHardwareAgain) {
     script.hwFactoryResult = VD_ERR_HW;
     Start(1);
-    for (u32 id = 1; id <= 3; ++id) ASSERT_EQ(Feed(id, id == 1 ? 0 : 1), 0);
-    ASSERT_TRUE(WaitUntil([&] { return rec.Pictures() == 3; }));
+    ASSERT_TRUE(FeedRun(1, 3, 0));
+    ASSERT_TRUE(WaitForPictures(3));
     EXPECT_EQ(script.swCreated, 1);
     EXPECT_EQ(Statis().dwDecodeType, 0u);
     // Falling back when the codec is created raises no -2 notice.
@@ -120,7 +178,7 @@
     // A key frame from SSRC 9 tries hardware again. This time a -2 notice is raised and a
     // different codec decodes it.
     ASSERT_EQ(Feed(4, 0, /*ssrc=*/9), 0);
-    ASSERT_TRUE(WaitUntil([&] { return rec.Pictures() == 4; }));
+    ASSERT_TRUE(WaitForPictures(4));
     EXPECT_EQ(rec.Count(-2), 1);
     EXPECT_EQ(script.hwCreated, 1);
     const auto calls = script.Calls();
@@ -151,10 +209,11 @@
             std::lock_guard<std::mutex> g(rec.mx);
             rec.displayIds.clear();
             rec.displayPorts.clear();
+            rec.events.clear();  // a failure message then lists this row's events alone
         }
         Start(1);
-        for (u32 id = 1; id <= 3; ++id) ASSERT_EQ(Feed(id, id == 1 ? 0 : 1), 0);
-        ASSERT_TRUE(WaitUntil([&] { return rec.Pictures() == 3; }));
+        ASSERT_TRUE(FeedRun(1, 3, 0));
+        ASSERT_TRUE(WaitForPictures(3));
         EXPECT_EQ(DecodedIds(), (std::vector<u32>{1, 2, 2, 3}));
         EXPECT_EQ(rec.Count(-2), 1);
         EXPECT_EQ(script.hwCreated, row.hwCodecs);
@@ -174,8 +233,8 @@
     // Kind 0x41 passes the key-only gate along with the 0 frames. Kinds 1, 2 and 3 are dropped
     // before the codec.
     const u8 kinds[] = {0, 1, 2, 0x41, 3, 0};
-    for (u32 id = 1; id <= 6; ++id) ASSERT_EQ(Feed(id, kinds[id - 1]), 0);
-    ASSERT_TRUE(WaitUntil([&] { return rec.Pictures() == 3; }));
+    for (u32 id = 1; id <= 6; ++id) ASSERT_TRUE(FeedRun(id, id, kinds[id - 1]));
+    ASSERT_TRUE(WaitForPictures(3));
     const auto calls = script.Calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].id, 1u);
@@ -192,8 +251,8 @@
 TEST_F(DecodeTest, FastPlayAtSpeedFourOutputsOneFrameInFour) {
     Start(0);
     ASSERT_EQ(VXVD_SetPlaySpeed(port, 6), 0);  // speed 4
-    for (u32 id = 1; id <= 16; ++id) ASSERT_EQ(Feed(id, id == 1 ? 0 : 1), 0);
-    ASSERT_TRUE(WaitUntil([&] { return script.CallCount() == 16; }));
+    ASSERT_TRUE(FeedRun(1, 16, 0));
+    ASSERT_TRUE(WaitForCalls(16));
     const auto calls = script.Calls();
     std::vector<u32> out;
     for (const DecodeCall& c : calls) {
@@ -204,7 +263,7 @@
     // Four frames fill the counter first, then every fourth is output.
     EXPECT_EQ(out, (std::vector<u32>{5, 9, 13}));
     // Only the frames decoded with flag 0 become pictures.
-    ASSERT_TRUE(WaitUntil([&] { return rec.Pictures() == 3; }));
+    ASSERT_TRUE(WaitForPictures(3));
     EXPECT_EQ(rec.Ids(), out);
 }
 
@@ -212,16 +271,38 @@
     // With a latency of 3, three calls give no pictures until the marker.
     script.latency = 3;
     Start(0);
-    for (u32 id = 1; id <= 3; ++id) ASSERT_EQ(Feed(id, id == 1 ? 0 : 1), 0);
-    ASSERT_TRUE(WaitUntil([&] { return script.CallCount() == 3; }));
+    ASSERT_TRUE(FeedRun(1, 3, 0));
+    ASSERT_TRUE(WaitForCalls(3));
     EXPECT_EQ(rec.Pictures(), 0u);
     // Kind 0x80 drains the three held pictures. The marker itself is never decoded, and the buffer
     // ends empty.
     ASSERT_EQ(Feed(4, 0x80), 0);
-    ASSERT_TRUE(WaitUntil([&] { return rec.Pictures() == 3; }));
+    ASSERT_TRUE(WaitForPictures(3));
     EXPECT_EQ(rec.Ids(), (std::vector<u32>{1, 2, 3}));
     EXPECT_EQ(script.CallCount(), 3u);  // the marker is not decoded
     EXPECT_EQ(VXVD_GetBufFrameNum(port), 0);
 }
 
+TEST_F(DecodeTest, AFailureMessageTellsWhatTheDecodeThreadDid) {
+    // Frame 2 fails in hardware and is decoded again in software, after one -2 notice.
+    script.results = {0, VD_ERR_HW};
+    Start(1);
+    ASSERT_TRUE(FeedRun(1, 3, 0));
+    ASSERT_TRUE(WaitForPictures(3));
+    const std::string report = Report();
+    for (const char* part : {"codecs made: hardware 1, software 1\n", "scripted answers left: 0\n",
+                             "codec calls (id/kind/flags/codec): 1/0x", "pictures: 1 2 3\n", "notices: -2\n"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+    }
+    // A port above the last one refuses the run at its first frame.
+    const int openPort = port;
+    port = static_cast<int>(VXVD_MAX_PORT);
+    const ::testing::AssertionResult refused = FeedRun(4, 5, 1);
+    port = openPort;
+    ASSERT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("frame 4 of kind 1 refused with code 1025\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("pictures: 1 2 3\n"), std::string::npos) << message;
+}
+
 }  // namespace
